On x86 processors with AVX2, converting frames to RGBA still runs on 128-bit vectors at best. Scroll and burst captures convert whole frames, so please use the wider vectors where the running processor has them. The output bytes must stay identical for any pixel count.

The choice of converter currently ends at SSSE3. When the build itself targets SSSE3, `pick_converter` returns `bgrx_to_rgba_ssse3` without asking the processor anything. In a plain SSE2 build it asks only about `ssse3`. Either way, a machine with AVX2 converts with 16-byte stores. The burst and scroll code turns whole grabs into RGBA, so this conversion touches every pixel of those pictures, and halving the number of shuffles is probably worthwhile there.

I add a converter compiled for AVX2 through the same `target` attribute approach, so the build flags stay as they are and the rest of the program does not start requiring AVX2. The decision has to be made at run time, which means the compile-time SSSE3 shortcut can no longer come first: it would hide AVX2 from exactly those builds. I fold it into the SSE2 branch. A processor that can run an SSSE3 build also reports `ssse3`, so without AVX2 it still gets the same converter as today.

The 256-bit byte shuffle works separately in each 16-byte half. Four pixels fill a half exactly, so no pixel crosses the boundary and the same index order serves both halves. Loads and stores must be the unaligned kind, because callers may pass any address. Fewer than eight leftover pixels go to `bgrx_to_rgba_ssse3`, which already finishes with the scalar converter, so nothing past either buffer is touched. The comment at the top speaks of a single vector converter, so it needs to change too.

For 1023 pixels on an AVX2 machine, the SSSE3 converter handles the whole call today. With the new converter, 1016 pixels go through the wide loop and 7 are passed on. A pixel stored as 10, 20, 30, 77 becomes 30, 20, 10, 255 in both cases. A test should compare against a per-pixel expectation for counts around multiples of 8, such as 7, 8, 9 and 15, from an unaligned address, with varied values in the unused byte.

@@ -1,8 +1,8 @@
 /*
  * Turns the blue-green-red-unused pixels of a frozen frame into opaque RGBA and allocates frames
  * that own their memory. Both frame_to_rgba forms end in bgrx_to_rgba, which picks a converter on
- * its first call and keeps it for the life of the process. The vector converter hands its leftover
- * pixels to the scalar one, so both give the same bytes for any count.
+ * its first call and keeps it for the life of the process. Each vector converter hands its leftover
+ * pixels to the next narrower one, the last to the scalar one, so all give the same bytes for any count.
  */
 #include "base/screen_frame.h"
 
@@ -55,16 +55,31 @@
   }
   bgrx_to_rgba_scalar(in + 4 * i, out + 4 * i, count - i);
 }
+
+// Eight pixels a step. The shuffle works within each 16-byte half, and a half holds four whole
+// pixels, so both halves take the same order. At most seven pixels are left for SSSE3.
+__attribute__((target("avx2"))) void bgrx_to_rgba_avx2(const std::uint8_t* in, std::uint8_t* out,
+                                                       std::size_t count) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, order), alpha));
+  }
+  bgrx_to_rgba_ssse3(in + 4 * i, out + 4 * i, count - i);
+}
 #endif
 
 using Converter = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
 // Every x86 processor of the last fifteen years has SSSE3; older ones go pixel by pixel.
 Converter pick_converter() {
-#if defined(__SSSE3__)
-  return bgrx_to_rgba_ssse3;
-#elif defined(__SSE2__)
+#if defined(__SSE2__)
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return bgrx_to_rgba_avx2;
   return __builtin_cpu_supports("ssse3") ? bgrx_to_rgba_ssse3 : bgrx_to_rgba_scalar;
 #else
   return bgrx_to_rgba_scalar;
